While a track is being ripped to a kept WAV file, the header of that file says it holds 0 bytes of samples until the read loop is over. If the program is killed halfway through a long track, the audio already on disk looks like an empty recording, and a player opened on the file during the rip finds nothing to play. The header of a kept WAV file should follow the samples at regular intervals during the rip. If such a header update fails, the track should stop as it does for a failed sample write. The finished file must stay the same, and the temporary file needs none of this.

ExtractTrack writes the WAV header with a data size of 0 before the read loop, then appends each chunk with file.Write and counts the bytes in the local variable written. The real size reaches the header in two places: in the abandon lambda, when a failure stops the track, and in the last WriteCdWavHeader after the loop. Between the first header and either of those, the header on disk says 0, however many megabytes of samples follow it.

Both places depend on the function still running. The comment above written says that whatever stops the track leaves a kept WAV file whose header matches what was written, and that holds for the failures which go through abandon. It does not hold when the process itself dies, because neither abandon nor the final header write runs then. The samples have already been handed to the system, but a reader that trusts the data size sees an empty recording. The same is true of a player that opens the file while the rip is still going on.

The header therefore has to be refreshed during the loop. WriteCdWavHeader is the wrong call for that, because it leaves the file position right after the header, and the next chunk would overwrite the start of the track. FinishWavHeader from the same header file fits: it is declared to rewrite the sizes at offset 0 and to leave the current position where it was. Appending can then go on without a Seek of my own.

The count of bytes and the decision when to refresh belong together, so I put them into a small class, TrackWriter, in the same anonymous namespace as ReadProgress. It takes over written, appends chunks and writes the full header. The alternative is a second counter and another condition in the middle of the read loop, which already handles peak scanning, writing and progress. With the class, the loop keeps one call and one failure branch, and abandon and the final step ask the same object for the header, so the size is computed in one place.

I measure the interval in audio, not in elapsed time: ten seconds of sound, which is 750 frames or 1,764,000 bytes at 2352 bytes per frame. A clock-based interval would depend on drive speed and be awkward to test, while a byte count gives the same updates on every run. The cost is one 44-byte write per interval, which is negligible beside the samples. Refreshing after every chunk would also work, but it would double the number of writes for very little gain.

Take a kept track of 18,000 frames, which is four minutes, with BufferSize at its default of 26, so that a full chunk is probably 26 frames or 61,152 bytes. Under the present lines, the header says 0 after 29 chunks, although 1,773,408 bytes of samples are in the file. Under the new lines, 28 chunks make 1,712,256 bytes and stay below the interval, and the 29th chunk crosses it, so the header then says 1,773,408. If the program dies at chunk 40, about ten seconds of audio can be played instead of none. If every read succeeds, the final header says 42,336,000 in both cases.

The order inside Append matters. The samples are written first and the header is updated only after that write succeeds, so the header does not count bytes that have not been handed over. It can lag behind by up to one interval, which is harmless, since the file then simply holds more than the header declares. A chunk that cannot be read does not reach Append, so the interval counts only bytes that were really written, as written does today.

There is one new way to fail: a due header update can be refused. I let Append return false then, so the existing branch logs the file's error and calls abandon, exactly as for a failed sample write. Ignoring the failure and relying on the final header would also be possible, but it would keep the drive reading for minutes into a file that has already refused a write. The byte count includes the chunk by then, because its samples did go in, so abandon tries to write the right size.

The updates are limited to job.keepWav. The temporary file is nameless, so no player can open it by name, and it disappears when the program does. Its header therefore still needs to be right only at the end. The first header still carries 0, because nothing has been appended at that point, and the final check still combines the header write with closing the kept file.

A test should look at the file during the rip, for example from a fake drive that reads the header of the kept file when a given chunk is requested. It should find 0 before the interval is reached and 1,773,408 when the 30th track chunk of 26 frames is requested. It should also compare the finished file byte for byte with the expected samples, which would catch a header update that moved the write position. A track shorter than ten seconds should finish with the correct size although no update falls due.

@@ -28,6 +28,8 @@
 using res::Text;
 
 constexpr std::uint32_t kFrameBytes = 2352;
+// Samples written between two updates of a kept WAV file's header: ten seconds of audio.
+constexpr std::uint32_t kHeaderUpdateBytes = 10 * cdrom::kFramesPerSecond * kFrameBytes;
 
 void Log(const std::string& line) { AppendLogLine(line); }
 
@@ -63,6 +65,38 @@
     std::uint32_t last_ = UINT32_MAX;
 };
 
+// Writes the track's samples and keeps count of them for the WAV header. The header of a
+// kept file follows the samples while the track is read, so a player can open the file
+// meanwhile, and a program that dies in the middle leaves a file that plays up to the last
+// update. The temporary file has no name and goes with the program: its header needs to
+// be right only at the end.
+class TrackWriter {
+public:
+    TrackWriter(File& file, bool updateHeader) : file_(file), updateHeader_(updateHeader) {}
+
+    // Writes the header for the samples appended so far and leaves the position right
+    // after it: for use before the first Append and after the last one.
+    bool WriteHeader() { return WriteCdWavHeader(file_, static_cast<std::uint32_t>(written_)); }
+
+    // Appends a chunk; false when the chunk or a header update that was due failed.
+    bool Append(const std::uint8_t* data, std::uint32_t bytes) {
+        if (!file_.Write(data, bytes)) return false;
+        written_ += bytes;
+        if (!updateHeader_ || written_ - inHeader_ < kHeaderUpdateBytes) return true;
+        // Only now that the samples are in the file may the header count them. The
+        // position stays at the end, where the next chunk goes.
+        if (!FinishWavHeader(file_, static_cast<std::uint32_t>(written_))) return false;
+        inHeader_ = written_;
+        return true;
+    }
+
+private:
+    File& file_;
+    bool updateHeader_;
+    std::uint64_t written_ = 0;   // bytes of samples in the file
+    std::uint64_t inHeader_ = 0;  // of these, the bytes counted by the last update
+};
+
 }  // namespace
 
 void TrimSilence(std::uint32_t& start, std::uint32_t& end, std::uint32_t leading, std::uint32_t trailing) {
@@ -137,14 +171,14 @@
     File& file = job.keepWav ? kept : job.tempWav;
     // Whatever stops the track from here on leaves a kept WAV file whose header matches
     // what was written, and no temporary file (closing it deletes it).
-    std::uint64_t written = 0;
+    TrackWriter writer(file, job.keepWav);
     auto abandon = [&] {
-        WriteCdWavHeader(file, static_cast<std::uint32_t>(written));
+        writer.WriteHeader();
         file.Close();
         return false;
     };
 
-    if (!WriteCdWavHeader(file, 0)) {
+    if (!writer.WriteHeader()) {
         LogFileError(file);
         return abandon();
     }
@@ -166,11 +200,10 @@
         request.byteCount = count * kFrameBytes;
         if (job.device->ReadAudio(request)) {
             if (settings.Normalize) ScanPeak(buffer.get(), request.byteCount, minimum, maximum);
-            if (!file.Write(buffer.get(), request.byteCount)) {
+            if (!writer.Append(buffer.get(), request.byteCount)) {
                 LogFileError(file);
                 return abandon();
             }
-            written += request.byteCount;
             progress.Report(static_cast<std::uint32_t>(std::uint64_t{cur - start} * 1000 / (end - start)));
         } else {
             Log(StampedLine(LoadString(res::kErrorLine), ReadErrorText(*job.device)));
@@ -182,7 +215,7 @@
     PostProgress(job, 1000, loopStart);
     // The kept file is closed here (some file systems report a failed write only then);
     // the temporary one stays open for the encoder.
-    if (!WriteCdWavHeader(file, static_cast<std::uint32_t>(written)) || (job.keepWav && !file.Close())) {
+    if (!writer.WriteHeader() || (job.keepWav && !file.Close())) {
         LogFileError(file);
         return abandon();
     }
